In the component pane, acting on a selection gets slow when the list holds tens of thousands of entities. Finding the first selected row, collecting the selected entities and refreshing the selected rows all examine rows one by one, even when a single row is selected. Deleting a large selection takes its rows out of the list one at a time. These operations should cost in proportion to what is selected, and neighbouring selected rows should leave the list together. The ids collected, their order, the rows refreshed and the rows left after a deletion must stay as they are.

The weakness is in how the list answers questions about its selection. `GetSelectedIds`, `DeleteSelectedRows`, `GetFirstSelected` and `RefreshSelectedRows` each loop over `topLevelItemCount()` and ask `isSelected()` of every item they reach. The cost therefore follows the length of the list and not the size of the selection. Each `isSelected()` call probably goes back to the selection model, so a selection made of many scattered pieces likely makes each question dearer still.

Take a list of 20000 rows with only row 12000 selected. Today `GetFirstSelected` tests 12001 rows before it returns 12000, and `GetSelectedIds` tests all 20000 to append at most one id. `RefreshSelectedRows` also tests all 20000 to reread one row. With nothing selected, `GetFirstSelected` still goes through the whole list to answer -1. The shell asks for the first selected row to obtain a name and also calls `RefreshSelectedRows`, so these walks are part of ordinary use of the pane.

Deletion has a second cost. `DeleteSelectedRows` calls `takeTopLevelItem` once per selected row, and each call is a separate removal that the view and the selection model have to follow. If all 20000 rows are selected, that is 20000 separate removals, although the rows form one block. This matters for dragging entities into the class tree, because the drop target is documented to delete the dragged rows from the source list afterwards.

The selection model already holds the answer in a compact form: a `QItemSelection` made of ranges, each with a top and a bottom row. I add a file-local helper, `selectedRowRuns`, that reads those ranges and returns pairs of first and last row. For the single selected row above, it gets one range and returns the run (12000, 12000), so `GetFirstSelected` returns 12000 without touching any other row. `GetSelectedIds` calls `RowEntity` once, and `RefreshSelectedRows` calls `SetRowTexts` once. An empty selection gives no runs, and `GetFirstSelected` answers -1 as before.

The ranges cannot be used raw, because nothing promises that they come in list order, and `GetSelectedIds` must append ids in row order. Suppose rows 7, 3 and 4 are picked in that sequence and the model reports them as three ranges. The helper sorts them and joins neighbours, giving (3, 4) and (7, 7). `GetSelectedIds` then visits rows 3, 4 and 7, which is the order the present loop produces. Joining also covers overlapping ranges, so no row can be visited twice, whatever shape the selection has.

Only ranges that start at column 0 count. The present code asks the item whether it is selected, which in Qt concerns the item's first column. The list's `SelectRows` behaviour and `setSelected` should both produce ranges across whole rows, so the filter normally lets everything through. Its purpose is to keep the meaning of a selected row the same if a range is ever split by column.

For deletion I go through the runs from the last to the first and call `removeRows` on the list's model with the run's first row and its length. In the example that means one call for row 7 and one call for rows 3 and 4, where the present loop calls `takeTopLevelItem` three times. Going backwards is still required, because a removal shifts only the rows after it, so the runs still waiting keep their positions. The tree widget's model deletes the items of the rows it removes, so the explicit `delete` is no longer needed. The runs are collected before the first removal and do not change while the list does.

I considered `selectedItems()`, which would also avoid testing each row. It returns items and not rows, however, so each one would need `indexOfTopLevelItem`, and the result would still have to be put in row order. It also produces one entry per selected row, whereas a block selected with Ctrl+A can be a single range. Keeping a separate record of the selected rows in the list would need state that has to follow every selection change, and the selection model already does exactly that.

Null entities keep their treatment. `GetSelectedIds` still resolves each row through `RowEntity` and skips a null id, so a selected row whose entity is gone contributes nothing, while `GetFirstSelected` still reports that row. `RefreshSelectedRows` rereads texts without changing the selection, so runs collected at its start stay valid through the loop. A full selection still costs one step per selected row when ids are collected or texts reread, and that work cannot be avoided.

A test should select rows out of order, for example 7, then 3, then 4, and check that the ids come back in row order and that `GetFirstSelected` answers 3. After `DeleteSelectedRows` the remaining rows should be the unselected ones, and each should still give its own entity through `RowEntity`. An empty selection, a full selection and a block touching the last row are worth covering as well. I would check results and not timings, since timings depend on the machine.

@@ -23,12 +23,16 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,26 @@
     for (int column = 1; column <= 3; ++column) item.setText(column, QString::fromStdWString(texts[column - 1]));
 }
 
+// The selected rows as runs of neighbouring rows (first and last row), in list order. The work
+// follows the number of ranges in the selection, not the number of rows in the list.
+std::vector<std::pair<int, int>> selectedRowRuns(const QTreeWidget& list) {
+    std::vector<std::pair<int, int>> ranges;
+    const QItemSelection selection = list.selectionModel()->selection();
+    // A row counts as selected when its column 0 is, as for QTreeWidgetItem::isSelected.
+    for (const QItemSelectionRange& range : selection)
+        if (range.left() == 0) ranges.emplace_back(range.top(), range.bottom());
+    // The model promises no order of its ranges and may hold neighbouring rows in separate ones.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, range.second);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Makes one pass from left to right, and inserted digits are not scanned again: "A-%d/%d" with 7
@@ -116,25 +140,26 @@
 }
 
 int CComponentViewList::GetSelectedIds(HvDbObjectIdArray& ids) const {
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (!topLevelItem(row)->isSelected()) continue;
-        const DbObjectId id = RowEntity(row);
-        if (!id.isNull()) ids.append(id);
+    for (const auto& [first, last] : selectedRowRuns(*this)) {
+        for (int row = first; row <= last; ++row) {
+            const DbObjectId id = RowEntity(row);
+            if (!id.isNull()) ids.append(id);
+        }
     }
     return ids.length();
 }
 
 void CComponentViewList::DeleteSelectedRows() {
-    // Taking a row out moves the later ones up, so going backwards keeps the rows still to be
-    // visited at their positions. A taken item belongs to the caller, hence the delete.
-    for (int row = topLevelItemCount() - 1; row >= 0; --row)
-        if (topLevelItem(row)->isSelected()) delete takeTopLevelItem(row);
+    const std::vector<std::pair<int, int>> runs = selectedRowRuns(*this);
+    // Removing a run moves the later rows up, so going backwards keeps the runs still to be
+    // removed at their positions. The model deletes the items of the rows it removes.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        model()->removeRows(run->first, run->second - run->first + 1);
 }
 
 int CComponentViewList::GetFirstSelected() const {
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (topLevelItem(row)->isSelected()) return row;
-    return -1;
+    const std::vector<std::pair<int, int>> runs = selectedRowRuns(*this);
+    return runs.empty() ? -1 : runs.front().first;
 }
 
 std::wstring CComponentViewList::GetItemSubText(int row) const {
@@ -239,8 +264,8 @@
 void CComponentView::RepaintRows() { m_pList->viewport()->update(); }
 
 void CComponentView::RefreshSelectedRows() {
-    for (int row = 0; row < m_pList->topLevelItemCount(); ++row)
-        if (m_pList->topLevelItem(row)->isSelected()) SetRowTexts(row);
+    for (const auto& [first, last] : selectedRowRuns(*m_pList))
+        for (int row = first; row <= last; ++row) SetRowTexts(row);
 }
 
 void CComponentView::RefreshRowsOf(const DbObjectId& id) {
